On a telnet line, the key fuzz target throws away the answers that the telnet filter owes the peer. It never looks at which options end up agreed either, so a negotiation that depends on how the bytes were cut goes unnoticed. Without telnet, the binary choice in the input changes nothing. Please have the target check that answers and agreed options do not depend on the cuts, and that only options the filter accepts are on. A plain line's bytes, properly escaped and sent over a telnet line, binary or not, should give the same keys.

The target drives the telnet filter and the key decoder together, but it judges only two of the things that come out: the data bytes and the keys. In `line_side::take`, `replies` is a local string next to `clean`. The filter appends its answers to that string, and the string dies at the end of the call. If the filter answered a request twice because the request arrived in two parts, or did not answer it at all, `cut.keys == whole.keys` and `cut.data == whole.data` would both still hold.

The filter promises more than that. The comment in its header says that both classes keep their state across calls, so any chunking of a stream gives the same bytes. It also says which options it accepts: BINARY, ECHO and SUPPRESS-GO-AHEAD for our side, BINARY and SUPPRESS-GO-AHEAD for the peer, and everything else refused. Those are the statements I want to pin down, and they need no knowledge of how the filter is built.

The first step is to make `replies` a member of `line_side`, beside `data`. The filter appends to the string it is given, so the member collects the answers over all calls in order. The key path does not change, because `bytes` still comes from `clean` on a telnet line and `clean` is still fresh for each call. The aggregate initializer in `side` gets one more pair of braces for the new member, in the explicit form it already has.

Take a telnet input whose bytes are 255 253 1, which is IAC DO ECHO, cut after the 253. Today the cut line and the whole line both end with empty data and no keys, and the target is satisfied whatever was answered. With the new lines, both sides keep their answer, which is probably 255 251 1, and the two strings must be equal. After that, `ours(1)` must agree between the two filters. I compare the two runs instead of writing out the expected answer, because a full model of the negotiation here would mostly be a second copy of the filter.

For the options, `check_options` walks all 256 values and compares `ours` and `peers` between the cut and the whole filter. It then holds the whole filter to the accepted set. The target never offers an option itself, and `side` assumes only `kBinary`, which is accepted in both directions. An option outside the set that is on at the end is therefore a real fault. I leave `asking()` alone, since comparing the agreed state is enough for this purpose.

The second gap is the binary bit. `side` calls `assume` on the filter when `binary` is set, but `take` uses the filter only when `telnet` is set. Without telnet, two inputs that differ only in that bit do exactly the same work. That spare choice suits a question the target does not ask yet: whether a caller gets the same keys over a telnet line as over a plain one.

To ask it, I take the pieces of a plain line and put them through `codec::telnet_escaper`, as a telnet client would. The result goes into a `line_side` that has the same decoder settings but with `telnet` turned on. For the pieces CR and 0xFF, the whole plain line gives the keys 13 and 255 when `utf8` is off, and today nothing else is tried. With the new lines and `binary` off, the wire carries 13, 0, 255, 255, and the filter must bring it back to 13, 255. With `binary` on, the wire carries 13, 255, 255 and the result must be the same.

I escape piece by piece, so a CR at the end of one piece has to wait for the next piece before its NUL is due, and `finish` supplies the NUL for a CR at the very end. The filter should drop that last NUL, so the data still matches. I then hand the wire over one byte at a time, which separates each doubled 0xFF and each CR NUL pair. Every byte arrives at `start`, and the decoder is asked again at `later`, exactly as for `cut` and `whole`, so the escape timer cannot make the difference.

Two more facts hold on that line. Every 0xFF in the caller's bytes is doubled, so no command can appear on the wire and the filter owes no answer: `replies` must be empty. For the same reason the binary state must still be the one that was assumed, so `binary_in()` must equal `binary`. A raw CR NUL from the caller is safe as well. Without binary it travels as CR NUL NUL and comes back as CR NUL, which is why I can compare `data` and not only `keys`.

I considered a new mode bit to switch this check on, but it would gain nothing. The telnet and plain cases are already separate, so the negotiation check belongs to one branch and the escaped line to the other. The mode byte and the splitting into pieces keep their meaning, so any saved input still describes the same bytes and pauses. A short comment next to the mode bits says what `binary` stands for in each case.

The existing checks all stay as they are, and this file is itself the test, so it needs no separate one. What has to be confirmed is a replay of the corpus plus a fuzzing run in all four combinations of `telnet` and `binary`. Useful seeds are a request cut inside its three bytes, a CR at the end of a piece, a CR NUL, and a lone 0xFF. The extra run costs about as much as `cut` does with very short pieces, which should be acceptable at these input sizes.

@@ -1,7 +1,9 @@
 // The caller's bytes into keys: the telnet filter (on a telnet line) and the key decoder,
 // with the bytes cut at chosen points and chosen pauses between them. Nothing is held once
 // the escape time has passed; cut without pauses, the keys are those of the bytes in one
-// piece; and without escape sequences or UTF-8, each Enter form is one Enter.
+// piece, and so are the answers owed on a telnet line and the options agreed there; the
+// bytes of a plain line, escaped and sent over a telnet line, give the same keys; and
+// without escape sequences or UTF-8, each Enter form is one Enter.
 #include <vector>
 
 #include "codec/telnet.h"
@@ -22,10 +24,11 @@
   odkit::key_decoder decoder;
   codec::telnet_filter filter;
   std::vector<int> keys;
-  std::string data;  // what the filter let through, in order
+  std::string data;     // what the filter let through, in order
+  std::string replies;  // what the filter owes the peer, in order
 
   void take(std::string_view bytes, clock_type::time_point now) {
-    std::string clean, replies;
+    std::string clean;
     if (telnet) {
       filter.take(bytes, clean, replies);
       bytes = clean;
@@ -35,6 +38,34 @@
     decoder.decode(now, keys);
   }
 };
+
+// The same bytes leave the same options agreed, however they were cut, and none but those
+// the filter accepts: BINARY and SUPPRESS-GO-AHEAD on either side, ECHO on ours alone.
+void check_options(const codec::telnet_filter& cut, const codec::telnet_filter& whole) {
+  for (int i = 0; i < 256; ++i) {
+    auto option = static_cast<unsigned char>(i);
+    FUZZ_CHECK(cut.ours(option) == whole.ours(option));
+    FUZZ_CHECK(cut.peers(option) == whole.peers(option));
+    bool either = option == codec::telnet::kBinary || option == codec::telnet::kSuppressGoAhead;
+    FUZZ_CHECK(!whole.ours(option) || either || option == codec::telnet::kEcho);
+    FUZZ_CHECK(!whole.peers(option) || either);
+  }
+}
+
+// The pieces as a telnet client puts them on the line, brought to the other side one byte
+// at a time, so that every doubled 0xFF and every CR NUL is cut in two.
+void carry(const std::vector<piece>& pieces, bool binary, clock_type::time_point now,
+           line_side& to) {
+  codec::telnet_escaper escaper;
+  std::string wire;
+  for (const piece& p : pieces) escaper.take(p.bytes, binary, wire);
+  escaper.finish(wire);
+  std::string_view rest = wire;
+  while (!rest.empty()) {
+    to.take(rest.substr(0, 1), now);
+    rest.remove_prefix(1);
+  }
+}
 
 // Enter forms, Backspace and NUL as the decoder must read them, from bytes without ESC
 // or (with UTF-8 on) bytes of the upper half.
@@ -60,6 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::input in(data, size);
+  // binary: the telnet line has agreed on 8-bit data both ways; for a plain line, it is the
+  // telnet line that its bytes are sent over once more.
   std::uint8_t mode = in.byte();
   bool utf8 = mode & 1, local = mode & 2, telnet = mode & 4, binary = mode & 8;
   std::vector<piece> pieces;
@@ -69,7 +102,7 @@
   }
 
   auto side = [&] {
-    line_side s{telnet, {}, {}, {}, {}};
+    line_side s{telnet, {}, {}, {}, {}, {}};
     s.decoder.utf8 = utf8;
     s.decoder.local = local;
     if (binary) s.filter.assume(codec::telnet::kBinary, true, true);
@@ -101,6 +134,22 @@
   FUZZ_CHECK(cut.keys == whole.keys);
   FUZZ_CHECK(cut.data == whole.data);
 
+  if (telnet) {
+    FUZZ_CHECK(cut.replies == whole.replies);
+    check_options(cut.filter, whole.filter);
+  } else {
+    // The same caller on a telnet line: the client escapes the bytes, the filter undoes it.
+    line_side carried = side();
+    carried.telnet = true;
+    carry(pieces, binary, start, carried);
+    carried.decoder.decode(later, carried.keys);
+    FUZZ_CHECK(carried.keys == whole.keys);
+    FUZZ_CHECK(carried.data == whole.data);
+    // Every 0xFF was doubled, so no command arrived: nothing to answer, nothing changed.
+    FUZZ_CHECK(carried.replies.empty());
+    FUZZ_CHECK(carried.filter.binary_in() == binary);
+  }
+
   bool plain = whole.data.find('\x1b') == std::string::npos;
   if (utf8)
     for (unsigned char c : whole.data) plain = plain && c < 0x80;
